On macOS and FreeBSD a failed open of a serial device is sorted only by the caller's lock flag into busy or other, so a missing adapter and a refused permission look alike. The permission text also speaks of Linux, `dialout` and `usermod` there. Give users on both systems the diagnosis that Linux users get, including the advisory lock between program copies, and name the right system, group and command in the permission text. A device that does not support locks must not count as busy. The texts on Linux and on other platforms stay as they are.

The diagnosis is tied to `__linux__`. The opening comment says what that means: on Linux the path is opened again and the fresh errno decides, while elsewhere only the caller's lock flag chooses between `Busy` and `Other`. On macOS and FreeBSD the result therefore can never be `NotFound` or `NoPermission`, although these are the two reasons with advice that the user can follow.

Nothing in the calls themselves calls for that restriction. The headers behind the guard are `fcntl.h`, `grp.h`, `sys/file.h`, `sys/stat.h` and `unistd.h`, and macOS and FreeBSD ship all of them. `flock` with `LOCK_EX | LOCK_NB` exists on both as well. So I widen the condition instead of writing a second implementation. Because the condition guards both the includes and the functions, I give it one name, `DEVICE_POSIX_DIAGNOSIS`, so that the two places cannot drift apart. I list the platforms explicitly rather than testing for any Unix, because each one also needs its own permission advice.

That advice is the second half of the work. The `NoPermission` text has "Unter Linux", the fallback group `dialout` and the command `sudo usermod -aG` written into it. If I widened only the guard, a macOS user would reach this text for the first time and read instructions for a different system. FreeBSD adds a user to a group with `pw groupmod`, and macOS does it with `dseditgroup`. On both systems `dialer` is the customary group for serial lines.

The group with gid 0 also has a different name there. The present code replaces `root` by `dialout`, so that nobody is told to join the administrators' group. On macOS and FreeBSD that group is called `wheel`, and a comparison with `root` alone would let it through. The replacement therefore has to compare with the platform's own administrators' group.

I keep these facts together in a small constant struct, `GroupAdvice`, with one definition selected by the preprocessor. The alternative is a set of `#ifdef` branches inside `openErrorText`, each with its own copy of the German sentence, and those copies would sooner or later differ. The group name stands at the end of the macOS command but in the middle of the other two, so the command is stored in two parts around it. The `#else` definition carries the Linux values, which means that platforms without the new diagnosis keep their present wording.

Take a device path `/dev/cu.usbserial-1` on macOS with the adapter unplugged, no lock reported and the caller's text "No such file or directory". At present the result is `Other`, and the user most likely sees the path followed by that English text. With the diagnosis active, the second open fails with `ENOENT`, which should map to `NotFound`. The user then reads "/dev/cu.usbserial-1: Gerät nicht gefunden. Ist der Adapter eingesteckt und der Gerätepfad richtig?".

For the permission text, take an error with reason `NoPermission` and group `wheel` on FreeBSD. The present lines would suggest "sudo usermod -aG wheel $USER", which names a command that FreeBSD does not have and a group that the user should not join. The new lines suggest "sudo pw groupmod dialer -m $USER". On Linux, the group `uucp` still gives "sudo usermod -aG uucp $USER" inside the same sentence, because the joined pieces spell out the same characters.

The lock needs more care. `lockDevice` is probably a stub that always succeeds on these platforms today, and the Qt port calls it with its own handle and acts on a false result. With a real `flock`, a second copy of the program can be turned away, which is what the lock is for. But `flock` can also fail with `ENOTSUP` when the descriptor does not support locking. If that counted as a held lock, a port that opens today could suddenly be refused.

So `lockDevice` returns true for `ENOTSUP` and false for every other failure. This condition is not limited to the new platforms, because a device without lock support has no holder on Linux either. A held lock still gives false there, and so does an invalid descriptor, since that fails with `EBADF`. I read `errno` directly after the failed call, so nothing can overwrite it in between.

A test on Linux should pin the whole permission sentence for the groups `uucp`, `root` and an empty string, since that text must not move. On macOS and FreeBSD, a path that does not exist should give `NotFound`, and both `wheel` and an empty group should lead to `dialer`. Two descriptors from separate opens of one temporary file can show that the second `lockDevice` call fails while the first descriptor is open. Any existing test that expects the Linux wording on every platform still has to be checked before the suite runs on the other two systems.

@@ -1,17 +1,23 @@
 /*
  * Sorts a failed open of a serial device into a reason and builds the German text the user sees.
- * openReasonFromErrno maps errno values to reasons. On Linux, diagnoseOpenError opens the path
- * again itself. If that fails, the fresh errno decides the reason. If it now opens, the advisory
- * flock tells a lock apart from an unknown cause. For permission errors it also looks up the
- * device's group. Elsewhere only the caller's lock flag decides between Busy and Other.
- * openErrorText turns the result into the message.
+ * openReasonFromErrno maps errno values to reasons. On Linux, macOS and FreeBSD, diagnoseOpenError
+ * opens the path again itself. If that fails, the fresh errno decides the reason. If it now opens,
+ * the advisory flock tells a lock apart from an unknown cause. For permission errors it also looks
+ * up the device's group. Elsewhere only the caller's lock flag decides between Busy and Other.
+ * openErrorText turns the result into the message; its advice on permissions names the group and
+ * the command of the platform.
  */
 #include "device/open_error.h"
 
 #include <cerrno>
 #include <cstring>
 
-#ifdef __linux__
+// The platforms on which a failed open is tried again and diagnosed with POSIX calls.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define DEVICE_POSIX_DIAGNOSIS
+#endif
+
+#ifdef DEVICE_POSIX_DIAGNOSIS
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -20,6 +26,29 @@
 #endif
 
 namespace device {
+
+namespace {
+
+// What the NoPermission text says about the platform. The command that adds a user to a group is
+// split in two, because the group's name does not stand at the same place everywhere.
+struct GroupAdvice {
+    const char *system;
+    const char *serialGroup; // usually owns the serial devices
+    const char *adminGroup;  // gid 0; the user is never told to join it
+    const char *commandBefore;
+    const char *commandAfter;
+};
+
+#if defined(__APPLE__)
+constexpr GroupAdvice kGroupAdvice{"macOS", "dialer", "wheel",
+                                   "sudo dseditgroup -o edit -a $USER -t user ", ""};
+#elif defined(__FreeBSD__)
+constexpr GroupAdvice kGroupAdvice{"FreeBSD", "dialer", "wheel", "sudo pw groupmod ", " -m $USER"};
+#else
+constexpr GroupAdvice kGroupAdvice{"Linux", "dialout", "root", "sudo usermod -aG ", " $USER"};
+#endif
+
+} // namespace
 
 // Any errno not listed falls to Other, so the caller's or the system's own text is shown; 0 means
 // no failure.
@@ -46,7 +75,7 @@
     }
 }
 
-#ifdef __linux__
+#ifdef DEVICE_POSIX_DIAGNOSIS
 namespace {
 
 // Gives the group's name, or the numeric gid as text when the group database has no entry, or ""
@@ -65,7 +94,10 @@
 bool lockDevice(int fd) {
     // LOCK_NB makes the call return at once instead of waiting for the holder; the lock lasts as
     // long as the descriptor stays open.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // A device that does not support locks cannot be held by one, so it does not count as busy.
+    return errno == ENOTSUP;
 }
 
 OpenError diagnoseOpenError(const std::string &path, bool lockHeld, const std::string &systemText) {
@@ -121,13 +153,17 @@
     case OpenReason::NotFound:
         return p + ": Gerät nicht gefunden. Ist der Adapter eingesteckt und der Gerätepfad richtig?";
     case OpenReason::NoPermission: {
-        // An empty or "root" group is replaced by "dialout" in the advice.
-        const std::string gruppe = error.group.empty() || error.group == "root" ? "dialout" : error.group;
-        return p + ": Zugriff verweigert. Unter Linux darf nur ein Mitglied der Gruppe „" + gruppe +
+        // An empty group or the administrators' group is replaced by the platform's usual group
+        // for serial devices in the advice.
+        const std::string gruppe = error.group.empty() || error.group == kGroupAdvice.adminGroup
+                                       ? kGroupAdvice.serialGroup
+                                       : error.group;
+        return p + ": Zugriff verweigert. Unter " + kGroupAdvice.system +
+               " darf nur ein Mitglied der Gruppe „" + gruppe +
                "“, der das Gerät gehört, die Schnittstelle öffnen: den Benutzer in diese Gruppe aufnehmen "
-               "(z.B. "
-               "„sudo usermod -aG " +
-               gruppe + " $USER“) und sich danach ab- und wieder anmelden.";
+               "(z.B. „" +
+               kGroupAdvice.commandBefore + gruppe + kGroupAdvice.commandAfter +
+               "“) und sich danach ab- und wieder anmelden.";
     }
     case OpenReason::Busy:
         return p + ": Die Schnittstelle ist belegt: ein anderes Programm hat sie bereits geöffnet.";
